A client that wants just the user's own PACS servers, or just the shared ones, cannot ask for that: GET on /pacs and /remote/dicom/servers always returns both. It also means the shared servers cannot be listed while the storage node fails, although they come from the database. Let both routes accept a `type` query item with the values `personal`, `common` and `all`, in any letter case, where leaving it out lists both kinds as today. Any other type should get the bad request "invalid server type", as removal already answers. Removal must keep its present results.

The listing behind both GET routes has one fixed shape. `getPacsServers` asks the session's storage node for the user's own servers, returns early if that reply has a status of 400 or more, then reads the shared servers with `Database::findCommonPacsServers` and appends them. The function takes a session and a controller, so nothing a client puts in the query can influence which half it gets.

The two halves come from different places, and that is what makes the fixed shape awkward. The own list costs a request to another node, while the shared list costs a database read. A client interested in the shared servers still pays for the node request, and it gets the node's error if that request fails. In the other direction, a database error hides the own list that has already arrived.

The file already has words for the two kinds. `removePacsServer` takes a `type`, lower-cases it, and distinguishes "personal" from "common", with "invalid server type" for anything else. Its route is registered with `?type=personal`, and since the handler also deals with "common", the value in the pattern is evidently a default and not a fixed match. I reuse the same query item and the same words for the listing, so that a client has one vocabulary for reading and removing.

The listing needs one more word, because its default has to mean both kinds. I call it "all" and register the two GET routes with `?type=all`. A request without the item then binds "all" and gets what it gets now. I could use an empty default instead, but then the handler would have to treat an empty string as a meaningful value, and the route pattern would say nothing about what happens by default.

Two handlers should not each parse the text for themselves. I add a small enum, `PacsServerType`, and `parsePacsServerType`, which lower-cases the text and returns `All`, `Personal`, `Common` or `Invalid`. Removal then compares enum values where it now compares strings. The rule about letter case lives in one place, and its comment moves there with it.

Removal needs care, because the parser knows a word that removal must not accept. Today DELETE with `type=all` falls into the last branch and answers with the bad request. With the enum, `All` is neither `Personal` nor `Common`, so it still reaches that same final `else`, as does `Invalid`. I say so in the comment, since a later reader could otherwise wonder whether "all" removes something.

The signature of `getPacsServers` is declared in the header, so I leave it alone. The filtered listing becomes a new function, `listPacsServers`, with the extra `QString type` argument, and `getPacsServers` calls it with "all". A direct caller of the existing function therefore gets both kinds, exactly as before. The routes have to point at the new function, because the registration logic compares the pattern's parameter count with the function's. One query item needs one string argument.

An alternative is to keep the present function and filter its finished array by a personal flag in each JSON object. That would leave the real cost and the failure coupling in place, because both sources would still be read before anything is dropped. It would also rely on the JSON that the storage node sends. Skipping the source that is not wanted is simpler and solves both parts.

Inside `listPacsServers` the type is checked first, so an unknown word is refused before the storage node or the database is asked. Then each source sits in its own `if`. The own servers are requested unless the type is `Common`, and the shared ones are read unless it is `Personal`. For `All` both blocks run in the present order, so own servers still come first and shared ones follow in the order the database call gave them.

Suppose the user has one own server A and the installation shares B and C. Under the present lines, GET on `/pacs?type=common` ignores the item and returns A, B, C. Under the new lines it returns B, C, and `type=personal` returns A. If the storage node answers 503, the present lines pass that 503 back for every one of these requests. The new lines still do so for `all` and `personal`, but `type=common` returns B and C because the node is never asked.

Some requests do change beyond the filter. A GET that happens to carry `type=foo` gets the full listing today, and it will get the bad request "invalid server type". An explicitly empty `type=`, if it reaches the handler as an empty string, is refused in the same way, just as removal refuses an empty string now. I prefer that to silently listing everything, since a mistyped "comon" would otherwise return own servers to a client that asked for something else.

The comment about a storage body that is not a JSON array has to be corrected. It says that in this case only the shared servers are listed, which would be false for `type=personal`, where the result is an empty array. The behaviour itself stays: a body that does not parse as an array contributes no own servers. Telemetry keeps the `getPacsServers` event for a successful listing of any type, and the error returns carry an empty event as they do now.

`listPacsServers` has to be known before the route registration but belongs next to `getPacsServers`. I declare it in the unnamed namespace at the top and define it further down in a reopened unnamed namespace. Moving the whole body above the registration would work as well, but it would separate the listing from the public function it serves. The opening comment of the file also describes a listing that always appends the shared servers, so it gets a sentence on the type.

Tests should pin down the three words with a storage node that has one own server and a database with at least two shared ones, including the order for `all` and for no type at all. A mixed-case value such as "Common" should behave like its lower-case form. With a failing storage node, `common` should succeed, while `personal` and the default should return the node's reply unchanged. For removal, "all" and an unknown word should still give "invalid server type", and "common" should still be forbidden.

@@ -1,7 +1,8 @@
 /*
  * Serves the PACS server routes of a session. Reading, adding, updating and removing the user's
  * own servers is forwarded to the session's storage node through requestUserServers, and the
- * listing then appends the shared servers read from the database. Adds and updates pass
+ * listing then appends the shared servers read from the database. The type item of a listing
+ * request can narrow it to one of these two kinds. Adds and updates pass
  * checkOwnServer before anything is forwarded. Each successful route pairs its reply with a
  * telemetry event, and add and update also carry the server's retrieve mode and character set.
  */
@@ -31,6 +32,28 @@
     return requestStorageNode(session.storageNode(), path, storageSessionQuery(session, items), bytes, controller);
 }
 
+// The servers that the type item of a request names: the user's own, the shared ones, or both.
+enum class PacsServerType {
+    All,
+    Personal,
+    Common,
+    Invalid,
+};
+
+// The type is compared lower-cased, so "Personal" names the own servers too; any unknown word, the
+// empty one included, is Invalid.
+PacsServerType parsePacsServerType(const QString &text)
+{
+    const QString type = text.toLower();
+    if (type == QLatin1String("all"))
+        return PacsServerType::All;
+    if (type == QLatin1String("personal"))
+        return PacsServerType::Personal;
+    if (type == QLatin1String("common"))
+        return PacsServerType::Common;
+    return PacsServerType::Invalid;
+}
+
 // A user may change only their own servers; the storage role checks the rest.
 Result checkOwnServer(const PacsServer &server)
 {
@@ -56,13 +79,18 @@
     return {requestUserServers(controller, session, path, items, body), event};
 }
 
+// The handler of both listing routes, defined next to getPacsServers.
+ResultWithTelemetry<HttpReply> listPacsServers(std::shared_ptr<BaseUserSession> session,
+                                               HttpRequestController *controller, QString type);
+
 } // namespace
 
 void registerPacsServerRoutes()
 {
-    // Both /pacs and /remote/dicom/servers answer GET with the same listing.
-    sessionRoute(QStringLiteral("/pacs")).add(Http::Get, getPacsServers);
-    sessionRoute(QStringLiteral("/remote/dicom/servers")).add(Http::Get, getPacsServers);
+    // Both /pacs and /remote/dicom/servers answer GET with the same listing; a request without a
+    // type gets the own and the shared servers.
+    sessionRoute(QStringLiteral("/pacs?type=all")).add(Http::Get, listPacsServers);
+    sessionRoute(QStringLiteral("/remote/dicom/servers?type=all")).add(Http::Get, listPacsServers);
     sessionRoute(QStringLiteral("/remote/dicom/servers")).add(Http::Post, addPacsServer);
     sessionRoute(QStringLiteral("/remote/dicom/servers/{server}")).add(Http::Put, updatePacsServer);
     sessionRoute(QStringLiteral("/remote/dicom/servers/{server}?type=personal")).add(Http::Delete, removePacsServer);
@@ -87,26 +115,45 @@
     return values;
 }
 
+namespace {
+
+ResultWithTelemetry<HttpReply> listPacsServers(std::shared_ptr<BaseUserSession> session,
+                                               HttpRequestController *controller, QString type)
+{
+    const PacsServerType wanted = parsePacsServerType(type);
+    if (wanted == PacsServerType::Invalid)
+        return {HttpReply::fromResult(Result::badRequest("invalid server type")), TelemetryEvent()};
+    // Only the sources that the type names are asked, so the shared servers alone can be listed
+    // while the storage node fails.
+    QJsonArray servers;
+    if (wanted != PacsServerType::Common) {
+        const HttpReply own = requestUserServers(controller, *session, QStringLiteral("/user/get/servers"), {}, {});
+        // A failed own list from the storage node is passed back as it is, without shared servers
+        // and without an event.
+        if (own.status >= 400)
+            return {own, TelemetryEvent()};
+        // A body that is not a JSON array yields an empty array, so then no own servers are listed.
+        servers = QJsonDocument::fromJson(own.body).array();
+    }
+    if (wanted != PacsServerType::Personal) {
+        QList<PacsServer> shared;
+        const Result read = Database::findCommonPacsServers(shared);
+        if (read.isError())
+            return {HttpReply::fromResult(read), TelemetryEvent()};
+        // Own servers come first and shared ones after them, in the order findCommonPacsServers
+        // gave them.
+        for (const PacsServer &server : shared)
+            servers.append(server.toJson());
+    }
+    return {HttpReply::fromResult(Result::ok(servers)), TelemetryEvent(*session, TelemetryEvents::getPacsServers)};
+}
+
+} // namespace
+
 ResultWithTelemetry<HttpReply> getPacsServers(std::shared_ptr<BaseUserSession> session,
                                               HttpRequestController *controller)
 {
-    const HttpReply own = requestUserServers(controller, *session, QStringLiteral("/user/get/servers"), {}, {});
-    // A failed own list from the storage node is passed back as it is, without shared servers and
-    // without an event.
-    if (own.status >= 400)
-        return {own, TelemetryEvent()};
-    // A body that is not a JSON array yields an empty array, so then only the shared servers are
-    // listed.
-    QJsonArray servers = QJsonDocument::fromJson(own.body).array();
-    QList<PacsServer> shared;
-    const Result read = Database::findCommonPacsServers(shared);
-    if (read.isError())
-        return {HttpReply::fromResult(read), TelemetryEvent()};
-    // Own servers come first and shared ones after them, in the order findCommonPacsServers gave
-    // them.
-    for (const PacsServer &server : shared)
-        servers.append(server.toJson());
-    return {HttpReply::fromResult(Result::ok(servers)), TelemetryEvent(*session, TelemetryEvents::getPacsServers)};
+    return listPacsServers(session, controller, QStringLiteral("all"));
 }
 
 ResultWithTelemetry<HttpReply> addPacsServer(std::shared_ptr<UserSession> session, HttpRequestController *controller,
@@ -126,14 +173,14 @@
 ResultWithTelemetry<HttpReply> removePacsServer(std::shared_ptr<UserSession> session,
                                                 HttpRequestController *controller, QString name, QString type)
 {
-    // The type is compared lower-cased, so "Personal" also removes; only personal servers are
-    // forwarded, common ones are forbidden, and any other type is a bad request.
-    const QString kind = type.toLower();
+    // Only personal servers are forwarded, common ones are forbidden, and any other type is a bad
+    // request, "all" included.
+    const PacsServerType wanted = parsePacsServerType(type);
     HttpReply reply;
-    if (kind == QLatin1String("personal"))
+    if (wanted == PacsServerType::Personal)
         reply = requestUserServers(controller, *session, QStringLiteral("/user/remove/server"),
                                    {{QStringLiteral("name"), name}}, {});
-    else if (kind == QLatin1String("common"))
+    else if (wanted == PacsServerType::Common)
         reply = HttpReply::fromResult(Result::forbidden("forbidden"));
     else
         reply = HttpReply::fromResult(Result::badRequest("invalid server type"));
